Marking the fields that fall short of the game folder's needs does full work for every field at each open or drop, even where nothing about the field changes. Make the marking cheaper for such fields, with the same colours and tooltips shown as today.

MarkShortFields runs over every row of kLimitTable when an executable is opened and again after a folder or profile is dropped. For each row it converts the field's text even when needs has no value for that limit, although isShort is then false whatever the text says. It then writes the Base colour into a copy of the field's palette, calls setPalette, and calls setToolTip, whether or not the field already looks that way. setToolTip sends a ToolTipChange event on every call, and setPalette sends a PaletteChange event when the palette really differs. An explicitly set Base counts as a difference the first time, even if the colour is the same.

The conversion has a second cost. FieldValue learns that a text is no number by catching EConvertError, and an empty field takes that route. Empty fields are an ordinary case, because the window empties a boundary field when the image does not hold the value. An early std::nullopt for empty text gives the same answer without a throw. Other bad text, such as a single blank, still goes through the converters, so their syntax rules stay in one place.

I compare against what the field holds now rather than remember which fields are marked. A remembered flag would need a new member and could drift from the widget. The tooltip is compared as text, because a field can stay short while its need changes. The window's normal Base colour is the same for the whole pass, so I look it up once before the loop.

Take an empty height field with no need: today it throws and catches, then has its palette and an empty tooltip set. Afterwards it is not converted, and nothing is set if it already looks normal. A static IPL field holding 7000 with a need of 9000 is marked as before, and a second identical pass sets nothing. If the need becomes 9500, only the tooltip is set. A test should pin down those cases, plus a marked field returning to the normal colour and an empty tooltip once its value reaches the need. Counting ToolTipChange events on an unchanged field would show the saving.

@@ -27,6 +27,7 @@
 
 // What a field's text holds as a number, if anything.
 std::optional<double> FieldValue(const LimitRow& row, const QString& text, char separator) {
+    if (text.isEmpty()) return std::nullopt;  // a field left empty is common: no exception for it
     try {
         return row.IsFloat() ? StrToFloat(text.toStdString(), separator)
                              : static_cast<double>(StrToInt(text.toStdString()));
@@ -54,17 +55,23 @@
 }
 
 void MainWindow::MarkShortFields(const LimitValues& needs) {
+    const QColor normalBackground = QWidget::palette().color(QPalette::Base);
     for (const LimitRow& row : kLimitTable) {
         LabeledEdit* field = FieldOf(row);
         const auto need = needs[row.limit];
-        const auto value = FieldValue(row, field->text(), decimalSeparator_);
+        const auto value = need ? FieldValue(row, field->text(), decimalSeparator_) : std::nullopt;
         const bool isShort = need && (!value || !row.AsFarOut(*value, *need));
+        // Only what differs is set: each set may send the field a change event.
+        const QColor& background = isShort ? kShortBackground : normalBackground;
         QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, isShort ? kShortBackground : QWidget::palette().color(QPalette::Base));
-        field->setPalette(palette);
-        field->setToolTip(isShort ? "This game folder needs " + LimitText(row, *need) + " (" +
-                                        QString::fromUtf8(row.meaning) + ")."
-                                  : QString());
+        if (palette.color(QPalette::Base) != background) {
+            palette.setColor(QPalette::Base, background);
+            field->setPalette(palette);
+        }
+        const QString toolTip = isShort ? "This game folder needs " + LimitText(row, *need) + " (" +
+                                              QString::fromUtf8(row.meaning) + ")."
+                                        : QString();
+        if (field->toolTip() != toolTip) field->setToolTip(toolTip);
     }
 }
 
